The event bound tests check the results of split events for only one scope time base, 1000 s/div. The damaged-file value of 6.7e63 s/div is checked only for how far simulated time moves, so a wrong result there would pass unnoticed. The results check also never verifies that its events stay within the step bound, and it loops for ever if simulated time stands still. Please compare results for 1000, 1e9 and 6.7e63 s/div, hold each event of those runs to the bound, and make a stalled clock fail the test.

The two tests cover the two halves of one promise. The first reads a time base of 6.7e63 and checks that three events each move time by no more than MaxStepsPerEvent + 1 steps. The second reads a time base of 1000, runs one model through events and the other through a single RunUntil, and compares every variable. Neither half is checked under the other's conditions. The value that motivates the bound never has its results compared, and the run whose results are compared never has its events measured.

The second gap is easy to show with numbers. MaxStepsPerEvent is 1 << 16, or 65536, so until lies 163840 steps from zero. Suppose the events took 131072, 16384 and 16384 steps. The loop would end after three events, EXPECT_GE(events, 3) would hold, and the variables could still match the single run. The present test would therefore pass although its first event took twice the allowed number of steps. With a per-event check, that first event fails, because 131072 steps is more than the 65537 that the check allows.

The loop itself is the other weakness. It runs while split->GetTime() is below until, and nothing else ends it. If a regression made Advance return without moving the clock, the test would hang instead of failing, and a hang says much less than a message. I want a ceiling on the number of events. With a stalled clock the present loop never finishes, while the new one stops after 100 events and reports the time at which the clock stands.

A ceiling is safer here than requiring every event to move time forward. The first test asks for only one full bound of progress after three events, which suggests that an early event may be short, probably because a sample is due at the start. A strict progress check on each event could reject that legitimate behaviour. With no sample due for longer than two bounds, 100 events leaves ample room. It cannot help if one call to Advance never returns, but that is a different failure from a clock that stands still between calls.

To run the comparison for several time bases I make the second test value-parameterised. A loop over the values inside the test body would also work, but a fatal assertion for one value would then skip the rest, and the whole body would need another level of indentation. With parameters, each time base is its own test with fresh models and its own result. The parameter is a std::string rather than a const char*, because GoogleTest prints the address of a character pointer along with its text, and that makes test listings differ between runs.

The values are 1000, 1e9 and 6.7e63. The first keeps today's case, the last is the damaged value that the first test already reads, and 1e9 lies between them. I do not go above 6.7e63, because a larger number might be refused on loading, which would still have to be checked. The reasoning behind EXPECT_GE(events, 3) holds for all three: two events of at most 65537 steps cover 131074, which is short of 163840.

Two small helpers keep the tests in step. ReadTimeBase builds the Scope record, in which the time base appears twice, so no test can set one field and forget the other. AdvanceWithinBound takes one event and checks its length, and both tests use it, so the bound is written in one place. It keeps the allowance of one extra step that the first test has today, and its failure message names the event.

The step size needs a guard in the second test too. FixedStep is documented to return 0 for a solver without fixed steps, and until would then be 0 and the loop would never run. The event count would catch that, but with a misleading message. ASSERT_GT(step, 0), which the first test already has, states the actual problem.

The comparison stays as it is: equal times, an equal number of variables and exact equality of each value. Exact equality is the point, because splitting a wait must not change the sequence of steps. The suite name of the results test does change, since GoogleTest does not allow TEST and TEST_P to share a suite, so any filter that selects it by its full name has to follow.

@@ -28,6 +28,22 @@
     m.LoadRecord(fields, record, true);
 }
 
+// Sets the main scope's time base, in seconds per division, as a workbench file does.
+void ReadTimeBase(ZvModel& m, const std::string& perDivision) {
+    Read(m, "Scope,MainScope,Channel,Time,0," + perDivision + ",0,1," + perDivision + ",0");
+}
+
+// Takes one event of the run loop and checks its length against the bound.
+void AdvanceWithinBound(ZvModel& m, int event) {
+    const double before = m.GetTime();
+    m.Advance();
+    EXPECT_LE(m.GetTime() - before, (ZvModel::MaxStepsPerEvent + 1) * m.Solver->FixedStep())
+        << "event " << event;
+}
+
+// The parameter is the scope's time base as a file writes it.
+class EventBoundTimeBase : public testing::TestWithParam<std::string> {};
+
 } // namespace
 
 // A time base of 6.7e63 s/div from a damaged file once made one event run for ever.
@@ -35,34 +51,32 @@
     RecordingSink sink;
     auto m = Load("4-1 Digital PI Controller");
     ASSERT_TRUE(m);
-    Read(*m, "Scope,MainScope,Channel,Time,0,6.7e63,0,1,6.7e63,0");
+    ReadTimeBase(*m, "6.7e63");
     const double step = m->Solver->FixedStep();
     ASSERT_GT(step, 0);
-    for (int event = 1; event <= 3; ++event) {
-        const double before = m->GetTime();
-        m->Advance();
-        EXPECT_LE(m->GetTime() - before, (ZvModel::MaxStepsPerEvent + 1) * step) << event;
-    }
+    for (int event = 1; event <= 3; ++event)
+        AdvanceWithinBound(*m, event);
     EXPECT_GE(m->GetTime(), ZvModel::MaxStepsPerEvent * step) << "simulated time moves on";
 }
 
 // The same model run once with the events split by the bound and once to the same time in one
 // solver call: every variable equal to the last bit.
-TEST(EventBound, SplitEventsGiveTheResultsOfOneLongRun) {
+TEST_P(EventBoundTimeBase, SplitEventsGiveTheResultsOfOneLongRun) {
     RecordingSink sink;
     auto split = Load("4-1 Digital PI Controller");
     auto whole = Load("4-1 Digital PI Controller");
     ASSERT_TRUE(split && whole);
     // No sample for longer than two bounds: the wait is split into several events.
-    const std::string slow = "Scope,MainScope,Channel,Time,0,1000,0,1,1000,0";
-    Read(*split, slow);
-    Read(*whole, slow);
+    ReadTimeBase(*split, GetParam());
+    ReadTimeBase(*whole, GetParam());
     const double step = split->Solver->FixedStep();
+    ASSERT_GT(step, 0);
     const double until = 2.5 * ZvModel::MaxStepsPerEvent * step;
     int events = 0;
     while (split->GetTime() < until) {
-        split->Advance();
-        ++events;
+        // Far more events than the wait needs: a stalled clock fails instead of hanging.
+        ASSERT_LT(events, 100) << "simulated time stands still at " << split->GetTime();
+        AdvanceWithinBound(*split, ++events);
     }
     EXPECT_GE(events, 3);
     whole->Solver->RunUntil(split->GetTime());
@@ -72,3 +86,6 @@
         EXPECT_EQ(whole->Bench->Vars.VarAt(i)->Value, split->Bench->Vars.VarAt(i)->Value)
             << split->Bench->Vars.VarAt(i)->Name;
 }
+
+// From a slow but sensible time base up to the one of the damaged file.
+INSTANTIATE_TEST_SUITE_P(Slow, EventBoundTimeBase, testing::Values("1000", "1e9", "6.7e63"));
